The det, rec and cls answers in contract_parity each spell out the same resize and normalisation of the model input. A change to one can miss the others and make the parity comparison misleading. Have that step stated once, with answers and output files unchanged.

The functions detector, recogniser and classifier all end their image work the same way. Each declares a resized cv::Mat, calls cv::resize with INTER_LINEAR to a target size, and passes the result through substractMeanNormalize with the meanValues and normValues of one model wrapper before calling writeFloats. Only the source image, the target size and the wrapper differ. This program exists to show what the library feeds its models, so three hand-kept copies of that step are a poor place for drift: a different interpolation flag in one copy would look like a mismatch in the Python replica.

I put the step into one small function template, writeInput, which takes the output path, the image, the size and the wrapper. DbNet, CrnnNet and AngleNet share no base class, but each has meanValues and normValues as float arrays, so a template parameter is enough. Passing the two arrays separately would also work, but they have the same type and could be swapped unnoticed, or taken from two different wrappers. Passing the wrapper rules out both mistakes. Computing the size stays with each caller, because that is where the three really differ.

For a rec request on a crop 200 wide and 96 high, dstHeight is 48, so scale is 0.5 and width is 100. Today the code writes 3 x 48 x 100 = 14400 floats and answers "rec 100". With writeInput the same size and the same constants reach the same calls, so both the file and the answer are identical. A cls request still resizes to 192 x 48, writes 27648 floats and answers "cls".

Failures keep their order too: the image is read before writeInput runs, then the resize, the normalisation and the write follow as before. A test should pin the det, rec and cls files value for value along with their answer lines, which the existing parity test probably does already.

@@ -65,6 +65,14 @@
   return s.str();
 }
 
+// Writes the input of net for the image: scaled to size, normalised with net's constants.
+template <typename Net>
+void writeInput(const std::string& out, const cv::Mat& image, cv::Size size, const Net& net) {
+  cv::Mat resized;
+  cv::resize(image, resized, size, 0, 0, cv::INTER_LINEAR);
+  writeFloats(out, substractMeanNormalize(resized, net.meanValues, net.normValues));
+}
+
 // The page padded and scaled as OcrLite::detect does for side kMaxSide.
 std::string detector(const Library& lib, const std::string& page, const std::string& out) {
   const cv::Mat src = readImage(page);
@@ -74,9 +82,7 @@
   const int maxSide = std::max(src.cols, src.rows);
   const ScaleParam s =
       getScaleParam(padded, (kMaxSide < maxSide ? kMaxSide : maxSide) + 2 * kPadding);
-  cv::Mat resized;
-  cv::resize(padded, resized, cv::Size(s.dstWidth, s.dstHeight), 0, 0, cv::INTER_LINEAR);
-  writeFloats(out, substractMeanNormalize(resized, lib.db.meanValues, lib.db.normValues));
+  writeInput(out, padded, cv::Size(s.dstWidth, s.dstHeight), lib.db);
   char line[128];
   std::snprintf(line, sizeof line, "det %d %d %.9g %.9g", s.dstWidth, s.dstHeight, s.ratioWidth,
                 s.ratioHeight);
@@ -97,18 +103,13 @@
   const cv::Mat src = readImage(path);
   const float scale = static_cast<float>(crnn.dstHeight) / static_cast<float>(src.rows);
   const int width = static_cast<int>(static_cast<float>(src.cols) * scale);
-  cv::Mat resized;
-  cv::resize(src, resized, cv::Size(width, crnn.dstHeight), 0, 0, cv::INTER_LINEAR);
-  writeFloats(out, substractMeanNormalize(resized, crnn.meanValues, crnn.normValues));
+  writeInput(out, src, cv::Size(width, crnn.dstHeight), crnn);
   return "rec " + std::to_string(width);
 }
 
 std::string classifier(const Library& lib, const std::string& path, const std::string& out) {
   const AngleNet& angle = lib.angle;
-  cv::Mat resized;
-  cv::resize(readImage(path), resized, cv::Size(angle.dstWidth, angle.dstHeight), 0, 0,
-             cv::INTER_LINEAR);
-  writeFloats(out, substractMeanNormalize(resized, angle.meanValues, angle.normValues));
+  writeInput(out, readImage(path), cv::Size(angle.dstWidth, angle.dstHeight), angle);
   return "cls";
 }
 
